Calls and assignments are recognised in the reference index only when the name stands bare. In `(area)(3)` the name `area` gets no call mark, and in `(p.x) = 1` the field `x` gets no write mark, although the parentheses change nothing about what the code does. The call hierarchy and other readers of the index therefore get a weaker answer for such code. Parentheses, nested ones included, around a called path or around an assigned path or field should make no difference: the name should count as called or written, just as it does without them.

`mark_body` decides how a body accesses the names it mentions. It walks the body's expressions and, for each assignment or call, looks at exactly one expression: `body.expr(assign->target)` or `body.expr(call->callee)`. If that expression is an `Expr::Path`, or for an assignment an `Expr::Field`, the name gets a mark in `marks.access`. Lowering, however, keeps parentheses as an expression of their own, `Expr::Paren`, whose only content is `inner`. Neither branch knows about that kind, so a parenthesised target or callee falls through without a mark.

Take `(area)(3)`. The callee is an `Expr::Paren`, so `get<Expr::Path>()` answers null and the branch reaches `continue`. Neither `marks.access` nor `marks.member_target` gets an entry for `area`. With `area(3)` the same branch records `OccurrenceKind::Call` and, when inference resolved the call, the callee's definition too. A name without an access mark is probably indexed as a plain read, since `Read` is the default kind of a `ReferenceOccurrence`. The call hierarchy, which reads this index, then probably misses the call.

Assignments have the same hole. For `(p.x) = 1` the target is again an `Expr::Paren`, both the `Expr::Field` test and the `Expr::Path` test fail, and `x` is left unmarked, while `p.x = 1` marks it as `OccurrenceKind::Write`. After the change both spellings mark `x` as a write. Likewise `(area)(3)` and `((area))(3)` mark `area` as a call, and `(util::area)(3)` marks the last segment, `area`, as `util::area(3)` does.

I want the parentheses skipped in one helper, `inside_parens`, that follows `inner` until it meets something else. A single check for one `Expr::Paren` would be shorter, but it would handle `(f)(x)` and miss `((f))(x)`, which is an odd line to draw. The loop ends because a body allocates children before their parents, so each step goes to a lower id. It returns a reference into the body, so no expression is copied; that matters a little, because some kinds live on the heap and copy deeply.

An alternative is to propagate marks the other way: let a `Paren` hand its own access down to its inner expression. That would need a table keyed by expression id next to the one keyed by name reference, filled from the parents down, whereas the loop runs in id order and therefore meets children first. Another option is to drop `Expr::Paren` during lowering, but that representation belongs to the whole analysis layer, and changing it for this purpose is out of proportion. Looking through it at the two spots that care is the small and local choice.

With the parentheses out of the way, both branches ask the same kind of question: which `NameRefId` does this expression access? I give each question a small function. `written_name` answers the field of a field access or the last segment of a path, and `called_name` answers the last segment of a path. Both share `path_name`, which also keeps the existing guard against a path with no segments. The branches in `mark_body` then only store the mark, and the reading of the expression shape sits beside its comment.

The two questions are deliberately not merged into one. In `(button.on_click)(event)` the callee is a field that holds a closure. The field is read to obtain the value, and the value is what gets called. Marking the field as `Call` would put a data member among the called definitions, which the call hierarchy is probably not prepared for. So `called_name` answers nothing for a field, and that name stays unmarked as it is at present. An assignment to an element, such as `list[0] = 1`, also stays unmarked, because an `Expr::Index` is neither a field nor a path.

The definition lookup needs no change. `called_definition` is asked with the id of the call expression itself, `ExprId(i)`, not with the id of the callee, so the parentheses do not affect the key. If inference records a definition for the parenthesised call, the name is tied to it through `member_target`, as for a bare callee. If it records none, no entry is made and the name's target has to come from elsewhere, which is already the situation for a bare callee that inference could not resolve. Either way the access mark is stored first and does not depend on inference.

Bare names keep their results: when the expression is not an `Expr::Paren`, `inside_parens` returns it at once, and the same name receives the same mark. The method call branch is untouched, because the method name sits directly in `Expr::MethodCall` and cannot be parenthesised. A parenthesised receiver, as in `(p).area()`, does not matter there, since only `method->method` is marked.

A test should index a body containing `area(3)`, `(area)(3)` and `((area))(3)` and expect three `Call` occurrences of `area`, each with the range of the name alone, without the parentheses. A second case should expect `Write` for `x` in both `p.x = 1` and `(p.x) = 1`. To pin the boundary, `(button.on_click)(event)` should not give `on_click` the kind `Call`, and a name merely parenthesised inside an operand, such as `(area)` passed as an argument, should not become a call either.

@@ -32,10 +32,29 @@
 // What the expressions and patterns of one body say about some of its name
 // references: how they access what they name, and which definition
 // inference found for a callee or a record pattern names as a field.
+// Parentheses around a callee or an assignment's target make no difference:
+// `(f)(x)` calls `f` and `(p.x) = 1` writes `x`.
 struct BodyMarks {
   std::map<std::uint32_t, OccurrenceKind> access;
   std::map<std::uint32_t, analysis::DefId> member_target;
 };
+
+// The expression within all the parentheses around `id`, or the expression
+// itself when it has none. A body's parts have lower ids than what holds
+// them, so the walk ends.
+const Expr& inside_parens(const analysis::Body& body, ExprId id) {
+  const Expr* expr = &body.expr(id);
+  while (const auto* paren = expr->get<Expr::Paren>()) expr = &body.expr(paren->inner);
+  return *expr;
+}
+
+// The name reference that says what a path names, its last segment; none
+// when the expression is no path.
+std::optional<NameRefId> path_name(const Expr& expr) {
+  const auto* path = expr.get<Expr::Path>();
+  if (path == nullptr || path->segments.empty()) return std::nullopt;
+  return path->segments.back();
+}
 
 // The definition a call resolved to, when it is one of the map's.
 std::optional<analysis::DefId> called_definition(const analysis::InferenceResult* inferred, ExprId call,
@@ -48,24 +67,33 @@
   return callee;
 }
 
+// The name an assignment to `target` writes: the field of a field access,
+// else what a path names. None for any other target.
+std::optional<NameRefId> written_name(const analysis::Body& body, ExprId target) {
+  const Expr& place = inside_parens(body, target);
+  if (const auto* field = place.get<Expr::Field>()) return field->field;
+  return path_name(place);
+}
+
+// The name a call of `callee` calls: what a path names. A field holding a
+// closure, `(button.on_click)(event)`, is read for its value, not called.
+std::optional<NameRefId> called_name(const analysis::Body& body, ExprId callee) {
+  return path_name(inside_parens(body, callee));
+}
+
 BodyMarks mark_body(const analysis::Body& body, const analysis::InferenceResult* inferred,
                     const analysis::DefMap& map) {
   BodyMarks marks;
   for (std::uint32_t i = 0; i < body.exprs.size(); ++i) {
     const Expr& expr = body.exprs[i];
     if (const auto* assign = expr.get<Expr::Assign>()) {
-      const Expr& target = body.expr(assign->target);
-      if (const auto* field = target.get<Expr::Field>()) {
-        marks.access[field->field.value] = OccurrenceKind::Write;
-      } else if (const auto* path = target.get<Expr::Path>(); path && !path->segments.empty()) {
-        marks.access[path->segments.back().value] = OccurrenceKind::Write;
-      }
+      const std::optional<NameRefId> name = written_name(body, assign->target);
+      if (name) marks.access[name->value] = OccurrenceKind::Write;
     } else if (const auto* call = expr.get<Expr::Call>()) {
-      const auto* path = body.expr(call->callee).get<Expr::Path>();
-      if (path == nullptr || path->segments.empty()) continue;
-      const std::uint32_t last = path->segments.back().value;
-      marks.access[last] = OccurrenceKind::Call;
-      if (auto callee = called_definition(inferred, ExprId(i), map)) marks.member_target[last] = *callee;
+      const std::optional<NameRefId> name = called_name(body, call->callee);
+      if (!name) continue;
+      marks.access[name->value] = OccurrenceKind::Call;
+      if (auto callee = called_definition(inferred, ExprId(i), map)) marks.member_target[name->value] = *callee;
     } else if (const auto* method = expr.get<Expr::MethodCall>()) {
       marks.access[method->method.value] = OccurrenceKind::Call;
       if (auto callee = called_definition(inferred, ExprId(i), map)) marks.member_target[method->method.value] = *callee;
